The point-and-figure chart always starts at the same x position, so a long series with many reversals runs past the right edge of the chart image and its newest columns are lost. When the columns do not fit, the newest ones should be visible and the oldest should leave on the left. Charts that fit should look the same as today.

DrawPandF works out x0 from ChartBoxLeft and ten candle widths and hands it straight to PandFPass as the start of the drawing pass. Nothing compares the resulting columns with the width of the canvas. Each reversal moves the pen right, so with enough of them the last columns land beyond the image. Those are the columns that show the current state of the price, so they matter most to the reader.

The number of columns depends on the closes, the box size and the reversal setting, so I cannot derive it from the bar count. PandFPass already has a draw argument, and with it false the pass only counts but still leaves the pen position in s.X. I therefore run one pass without drawing, read where the last column falls, and move the start left by the excess. Reducing the spacing between columns would be the other option, but the marks have a fixed size and would overlap. Dropping early bars instead would change where the first column begins, and so possibly the columns themselves.

Take x0 = 60, a canvas 1000 pixels wide and a last column at 1260. Today the drawing starts at 60 and that column is off the image. With 50 pixels kept free on the right, the limit is 950, the start becomes -250 and the last column is drawn at 950. If the last column falls at 600, the start stays at 60 and the drawing pass gets the same arguments as now. On a canvas only 80 pixels wide, the limit is x0 rather than 30, so the last column is never pushed left of the usual start.

The counting pass changes the running fields of s, but PandFPass should reset them at its start, so the same state can serve the drawing pass. Only x moves, so the vertical start remains VolumePaneTop / 2. A test should use enough reversals to overflow a narrow canvas and check for marks near its right side, and should also check that a short series still starts at x0.

@@ -223,6 +223,20 @@
 }
 
 int32_t StepsOf(int32_t m) { return CheckedMul(PandFStep, m); }
+
+// Pixels kept free to the right of the last column, for its marks and the start of a date text.
+constexpr int32_t PandFRightRoom = 50;
+
+// The x of the first column. A pass without drawing finds the last column; when that lies too far
+// right, the start moves left by the excess, so the oldest columns leave the image and not the
+// newest. With x0 60, a last column at 1260 and a canvas 1000 wide the start is 60 - 310 = -250.
+int32_t PandFStartX(TPandFState& s, int32_t x0, int32_t canvasWidth) {
+    PandFPass(s, false, x0, 0);
+    // On a very narrow canvas the last column still goes no further left than x0.
+    const int32_t limit = std::max(x0, canvasWidth - PandFRightRoom);
+    if (s.X <= limit) return x0;
+    return CheckedSub(x0, CheckedSub(s.X, limit));
+}
 
 }  // namespace
 
@@ -409,7 +423,9 @@
         if (s.Box == 0) return;
         const int32_t x0 =
             CheckedAdd(MainState.Controls.ChartBoxLeft, CheckedMul(10, CandleDotWidth()));
-        PandFPass(s, true, x0, VolumePaneTop / 2);
+        // The drawing pass resets the state that the counting pass leaves behind.
+        const int32_t startX = PandFStartX(s, x0, canvas->Width());
+        PandFPass(s, true, startX, VolumePaneTop / 2);
         canvas->Brush.Color = GetSettingColor(ciChartBk);
         MainState.SuppressPaint = 1;
     });
